When the server's socket file is removed or replaced, the server leaves at once and kills its workers, even in the middle of a document. The drennets already connected then lose conversions that may have needed only seconds more. Their connections still work, and only new clients are cut off.

In that case the server should first finish what connected clients have asked for, status requests included. The wait must have an end: the conversion time-out plus the time a client has to send its request. With nothing left to answer it should still leave immediately, and SIGTERM, SIGINT or SIGHUP should still end it without waiting.

The main loop watches three descriptors: the listener, the watch on the socket's path, and the signals. When the watch is readable and `replaced()` says the path no longer names our socket, the loop breaks. What follows includes `pool->end_all()`, which kills every worker, busy or not, and later the process exits. So a removed socket file has the same effect on a running conversion as SIGTERM has.

That is harsher than the event calls for. Removing the name of a Unix socket stops new clients from connecting, but it does nothing to connections that already exist. A drennet that sent its document a moment earlier is still connected and waiting, and the worker is still able to produce the PDF. Leaving early because nobody can reach the server makes sense for an idle server, but not for one that still owes answers.

I want the loop to keep its three ways out and to add a waiting phase to this one only. A signal is an explicit request to stop, and whoever sends it probably expects the process to go promptly, so it keeps its plain `break`. The idle exit needs no such phase either, because it already requires that nothing is converting and nothing is unread.

The wait itself belongs in a helper, `finish_connected`. It stops when everything is answered, when a signal arrives, or when a limit has passed. I considered setting a flag and letting the main loop go round again, but that loop computes its wait from the idle time. While something converts it may sleep for the whole of `settings.idle`, and the end of a conversion makes none of its descriptors readable. The flag would therefore complicate both the exit condition and the wait, where a separate short loop stays easy to read.

Because the end of a conversion wakes nobody, the helper has to look again at intervals. An event descriptor written by each serving thread would avoid that, but it brings one more descriptor and one more failure at start for a rare situation. The file already looks again every 10 ms while a request is unread. I use 50 ms for this phase, since it may last much longer and a delay of that size before the process leaves harms nobody.

The limit follows from what a client may legitimately take. A connection can stay silent for `request_limit`, which is 10 s, and the conversion it then asks for may run for `settings.timeout`. The sum covers a connection taken just as the socket disappears whose conversion starts as soon as it is asked for. A document that has to queue behind others for a worker can still be cut off when the limit passes. That is acceptable, because a server without a name should not live on for an unbounded queue.

The question of whether anything is left deserves care. The present idle check reads `busy.converting` first and `busy.unread` second, while `serve` raises `converting` before it lowers `unread`. Suppose one request is unread. The main thread reads `converting` as 0, the serving thread then sets `converting` to 1 and `unread` to 0, and the main thread reads `unread` as 0. Both tests pass although a conversion has just begun.

In the idle check the extra condition `now >= idle_until` makes that interleaving unlikely to matter, but in the waiting phase nothing else would stand in its way. I put the question into `all_answered()` in `activity` and read `unread` first. If `unread` is 0, each request that became a conversion has already been counted in `converting`, and no new connection can appear in between, because the thread that asks is also the one that accepts. The idle check uses the same function, so both places get the right order.

Status requests need a small change in `serve`. Today `--busy.unread` runs before the branch that sends `pool.status()`, so a server about to leave could count that client as dealt with and exit before the text is sent. The same holds for the answer to a request the server does not understand. I lower `unread` after those answers instead. A conversion keeps its order, with `converting` raised before `unread` falls. The idle clock is not affected, because `last_end` is still set only after a conversion, so a status request still keeps no server alive beyond its own answer.

A connection may also be waiting in the listener's queue when the name goes, and accepting it still works. The main loop handles the listener before the watch, so the queue is usually empty by then, but one can slip in between the poll and the call to `replaced()`. For that reason the helper polls the listener too, even when all else is answered, using a wait of zero. Accepting and starting the serving thread is then needed in two places, so it moves to `take_client`, which says whether it got a connection. If accepting fails while all is answered, the helper returns instead of trying until the limit.

Take a time-out of 120 s and one document with 3 s still to go when the socket is removed. Today the loop breaks immediately, the worker is killed, and the client never gets its PDF from this server. With the waiting phase `all_answered()` is false, so the helper looks again every 50 ms and returns within about 50 ms of the conversion being counted as ended, well before its limit of 130 s. If SIGTERM arrives after 1 s, the helper returns as soon as the poll reports it, and the worker is killed as today.

With no connection open, `all_answered()` is true on the first pass, the poll does not block, and the helper returns straight away. A server that is idle when its socket is removed therefore leaves as promptly as before.

Meanwhile another drennet may start a fresh server at the same path, and for a while two servers run with their own workers. That costs memory for at most the limit. It also means the wait must not happen while the start lock is held, or the new server would be held up. Calling the helper inside the loop puts it ahead of the shutdown steps, where the lock is probably taken; that order still has to be checked. The comment before the exit also needs a correction, since conversions can now be left running only after a signal or once the limit has passed.

A test should remove the socket during a slow conversion and expect the client to get its normal answer and the server to end soon afterwards. A second should remove the socket of an idle server and expect it to end at once. A third should send SIGTERM during the waiting phase and expect a prompt end. The limit is worth a test with a small time-out and a queue longer than one worker can finish in that time. The read order in `all_answered()` is hard to provoke from outside, so its comment has to carry that reason.

@@ -35,20 +35,30 @@
 // A drennet sends its request as soon as it is connected: a connection
 // silent for longer is closed, and keeps the server no longer than that.
 constexpr auto request_limit = 10s;
+// How soon a server that has lost its socket looks again whether its last
+// clients are answered: the end of a conversion wakes nobody.
+constexpr auto finish_recheck = 50ms;
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "drennet-server: %s\n", reason.c_str());
     return 1;
 }
 
-// Connections whose request is not read yet (each may be a conversion),
-// conversions under way, and when the last one ended: the idle clock.
+// Connections whose request is not read yet (each may be a conversion) or
+// needs no conversion and is not answered yet, conversions under way, and
+// when the last one ended: the idle clock.
 struct activity {
     std::atomic<unsigned> unread{0};
     std::atomic<unsigned> converting{0};
     std::atomic<clock_type::rep> last_end{clock_type::now().time_since_epoch().count()};
 
     clock_type::time_point idle_since() const { return clock_type::time_point(clock_type::duration(last_end.load())); }
+
+    // Whether no client taken so far waits for an answer. For the thread
+    // that takes the clients. `unread` is read first: a request counts as
+    // converting before it stops counting as unread, so one that changes
+    // over between the two reads is still seen.
+    bool all_answered() const { return unread == 0 && converting == 0; }
 };
 
 // Whether `fd` has something to read (a whole packet, or the peer's end)
@@ -75,18 +85,54 @@
     auto packet = client.receive(converter_packet_limit, platform::seqpacket_connection::blocking::dont_wait);
     const auto request =
         packet.ok() && packet.value() ? decode_convert_request(*packet.value()) : std::optional<convert_request>();
-    if (request)
+    if (request) {
         ++busy.converting;  // before it stops counting as unread: never idle in between
-    --busy.unread;
-    if (request) {
+        --busy.unread;
         pool.convert(*request, client.fd(),
                      [&](const drennet_outcome& outcome) { (void)client.send(encode_outcome(outcome)); });
         busy.last_end = clock_type::now().time_since_epoch().count();
         --busy.converting;
-    } else if (packet.ok() && packet.value() && *packet.value() == status_request) {
+        return;
+    }
+    if (packet.ok() && packet.value() && *packet.value() == status_request)
         (void)client.send(pool.status());
-    } else if (packet.ok() && packet.value()) {
+    else if (packet.ok() && packet.value())
         (void)client.send(encode_outcome({drennet_usage, "a request drennet-server does not understand"}));
+    --busy.unread;  // after the answer: a server about to end still sends it
+}
+
+// Takes the next waiting connection and answers it on a thread of its own.
+// False when none waits or it cannot be taken.
+bool take_client(const platform::seqpacket_listener& listener, worker_pool& pool, activity& busy) {
+    auto client = listener.accept();
+    if (!client.ok() || !client.value())
+        return false;
+    ++busy.unread;
+    std::thread(serve, std::move(*client.value()), std::ref(pool), std::ref(busy)).detach();
+    return true;
+}
+
+// For a server whose socket is gone: nobody new can connect, but those who
+// already have still wait for their answers. Returns once all are answered,
+// at once when a signal comes (`signal_fd` readable), and after `limit` at
+// the latest.
+void finish_connected(const platform::seqpacket_listener& listener, int signal_fd, worker_pool& pool, activity& busy,
+                      clock_type::duration limit) {
+    const auto until = clock_type::now() + limit;
+    std::vector<bool> ready;
+    for (auto now = clock_type::now(); now < until; now = clock_type::now()) {
+        // Even then one look at the listener: a client may have connected
+        // just before the socket went.
+        const bool answered = busy.all_answered();
+        const auto wait =
+            answered ? clock_type::duration(0) : std::min<clock_type::duration>(finish_recheck, until - now);
+        platform::wait_readable({listener.fd(), signal_fd}, wait, ready);
+        if (ready[1])
+            return;
+        if (ready[0] && take_client(listener, pool, busy))
+            continue;
+        if (answered)
+            return;
     }
 }
 
@@ -134,23 +180,22 @@
         // a look at the status is no work and keeps no server.
         const auto now = clock_type::now();
         const auto idle_until = busy.converting > 0 ? now + settings.idle : busy.idle_since() + settings.idle;
-        if (busy.converting == 0 && busy.unread == 0 && now >= idle_until)
+        if (busy.all_answered() && now >= idle_until)
             break;
         // An unread request is read within moments: then look again.
         const auto wait = busy.unread > 0 ? clock_type::duration(unread_recheck) : idle_until - now;
         platform::wait_readable({listener.value().fd(), watch.value().fd(), signals.value().fd()},
                                 std::max(wait, clock_type::duration(0)), ready);
         if (ready[0]) {
-            auto client = listener.value().accept();
-            if (client.ok() && client.value()) {
-                ++busy.unread;
-                std::thread(serve, std::move(*client.value()), std::ref(*pool), std::ref(busy)).detach();
-            }
+            (void)take_client(listener.value(), *pool, busy);
             continue;
         }
         if (ready[1]) {
             if (!watch.value().replaced())
                 continue;
+            // A client may take request_limit to ask and its conversion the
+            // whole time-out: no longer than both together.
+            finish_connected(listener.value(), signals.value().fd(), *pool, busy, settings.timeout + request_limit);
             break;
         }
         if (ready[2])
@@ -165,7 +210,8 @@
     pool->end_all();
     std::error_code ignored;
     std::filesystem::remove_all(folder.value().path(), ignored);
-    // Conversion threads may still run: nothing of theirs is worth waiting for.
+    // Conversion threads may still run after a signal, or when the last
+    // clients took too long: nothing of theirs is worth waiting for now.
     std::fflush(stderr);
     std::_Exit(0);
 }
